The end-to-end plugin tests say little about the commands a plugin declares. Name rules are tried only with "a.b", alone and repeated, so the length limits and allowed characters go unchecked. Nothing shows that a running plugin's commands are found by exact name, that bad calls are refused for the right reason, or that a new run replaces the previous run's commands. After a failed ping, nothing checks that the plugin's commands are gone. Please cover these cases with real plugin processes, since agent tools rely on them. Existing checks must stay as strict.

The table of initialize answers covers the declaration side of commands, but it does so with one name. A single "a.b" ends in "stopped", which means the answer was accepted, and "a.b" given twice ends in the sentence about unique names of 1 to 128 characters. That sentence makes several promises, and only the uniqueness one is exercised by a command name. If the length limit slipped by one, or a space became acceptable, these cases would still pass.

The other half of the need is what happens after acceptance. The registry offers `find_target`, which says whether a command is declared, and `call_command`, which refuses a call with a kind such as `kNotRunning`, `kUnknownCommand` or `kBadArguments`. Agent tools read that registry, so a wrong answer there reaches the agent directly. A test against a real child process shows that what the plugin wrote in its initialize answer is what the registry later serves.

I extend the existing table for the name rules instead of writing a separate test. Each row already has the right shape: a variable, an answer, and the expected outcome of a full run. The refusal sentence now serves several rows, so I keep it once in a local string called `refused`. The duplicate-name row compares against exactly the same text as before, so that check loses nothing.

The boundary names are awkward to write by hand, because 128 repeated letters in a literal cannot be checked by eye. A small fixture helper, `declaring`, builds the initialize result for one command from its name, and the length is then visible as `std::string(128, 'a')`. This also forces `answer` in `Case` to become a `std::string`, because a `const char*` cannot own a text built at run time. `ScopedEnv` takes its value as an optional string, so both the literals and the built answers go in unchanged.

Two inputs show the difference. A name of 128 letters has no row today; with the new row it must end in "stopped". A name of 129 letters has no row either, and it must now end in the refusal sentence. The empty name and "a b" also expect the refusal, while "A.b_c-9" uses upper and lower case, a digit and the three permitted punctuation marks, and expects "stopped".

I leave schemas that are not objects out of the table, although the sentence mentions them. Whether such a value is refused by this sentence or earlier, by the typed reader that reports a duplicate field in its own words, still has to be checked in the reader. An expectation written on a guess would be worse than none. The name rules carry no such doubt, because the sentence spells them out.

For calls I add the helper `call_refusal`. It runs `call_command` on the test's runtime and returns the kind of the failure, or nothing when the plugin answered. Returning the kind as an optional means that a call that unexpectedly succeeds shows up as a failed comparison, and the test never reads `error()` from a result that holds a value. I compare kinds rather than messages, because the kind is what separates the cases and the sentence for the agent is a separate matter.

The first new test starts a plugin that declares one command as an object and one as an array, since the table's comment says that both forms are allowed. It then asks `find_target` for "a.b", "c-d", "A.b", "a" and "a.b " with a trailing space. Only the first two may come back as declared. The others still find the plugin, which is why the test first requires a target and then looks at `declared`; an id that no plugin has must yield no target at all.

The calls in that test each have exactly one thing wrong, so the order in which `call_command` makes its checks does not matter. A call to the plugin id "tool" expects `kNotRunning`, one to "A.b" expects `kUnknownCommand`, and an array in place of an object expects `kBadArguments`. For the size limit I put `kMaxCommandArguments` letters into one member: the text alone fills the 524288 permitted bytes, so the braces, the key and the quotation marks push the compact JSON over it. After the stop, the same "a.b" that was declared a moment earlier expects `kNotRunning`.

I do not call a declared command with valid arguments. What the fake plugin does with a `command.call` request is not something I can state from here, and a plugin that leaves it unanswered would hold the test until the call's deadline of ten seconds. The test therefore pins down lookup and refusal, and does not claim to cover the round trip.

The second new test runs the same plugin id twice, declaring "first" and then "second". In each run exactly one command is registered, the run's own name is declared and the other name is not. It also checks that the stop token is not cancelled during the run but is cancelled afterwards, and that the generation differs between the runs. A registry that merged the declarations of successive runs would fail on the command count as well as on the old name. Both runs record into one event list, so the test counts the "running" entries instead of asking whether one exists, which would already be true from the first run.

The failed-ping test is the natural place to check the commands after a failure, because the plugin has been running by then. At present the back-off can end while the test reads the log, which is why its comment warns that a restart may already have added entries. A registry check placed there would race with the next run, which might have registered itself again. I give the context a `ManualClock` that nobody advances, so the plugin stays in its back-off for as long as the test looks.

This does not disturb the ping itself. The timings document that waits inside a run stay on the real clock, so `ping_period` and `ping_timeout` keep working, and the expected text with its two "1s" values is untouched. The reason for reading entry 3 by its index is no longer a possible restart, so I correct that comment. The later `stop(tx)` has to interrupt the wait itself, which the stop-during-back-off test already expects of the runner with a clock that never moves.

The remaining risk is timing, and I keep it low by waiting for events before looking at the registry. A lookup right after "running" assumes that registration comes before that status, as it probably must for the status to mean anything to callers. Each `ScopedEnv` lives until its run has stopped, so a child cannot inherit the wrong declaration. With these checks in place, a change to the name rules, to the lookup or to the removal of a finished run's commands fails in a test that names the broken behaviour.

@@ -142,6 +142,25 @@
     }
     EXPECT_TRUE(run.wait_blocking(90s));
     return *reason;
+  }
+
+  // An initialize result that declares the one command `name`, for KORVEL_FAKE_INIT_RESULT.
+  static std::string declaring(const std::string& name) {
+    return R"({"commands":[[")" + name + R"(","d",{},{}]]})";
+  }
+
+  // Calls a plugin's command through the command table, as the agent tools do. Returns why the
+  // call failed; none when the plugin answered it.
+  std::optional<CommandCallError::Kind> call_refusal(const std::string& id,
+                                                     const std::string& command,
+                                                     const Json& arguments = Json::object()) {
+    auto result = testing::block_on(
+        rt_, [&]() -> asio::awaitable<std::expected<Json, CommandCallError>> {
+          auto r = co_await call_command(*commands_, id, command, arguments);
+          co_return r;
+        });
+    if (result) return std::nullopt;
+    return result.error().kind;
   }
 
   // A folder for PATH that holds python3 (a link to the machine's own) and no uv.
@@ -304,13 +323,17 @@
 TEST_F(PluginRuns, InitializeAnswersAreReadAsThePluginWroteThem) {
   struct Case {
     const char* variable;  // what the fake plugin answers initialize with
-    const char* answer;
+    std::string answer;
     std::string outcome;
   };
   // An error code is shown only if it is a number that fits: 18446744073709551615 is 2^64 - 1,
   // beyond a signed 64-bit integer, and "7" is a string, so both are left out. An error that is no
   // object is quoted as JSON, hence the quotation marks around boom. A command may be an object or
   // an array of name, description and two schemas; a repeated field or a repeated name is refused.
+  // So is a name that is empty, longer than 128 characters or holds any other character.
+  const std::string refused =
+      "commands need unique 1\u2013128 character names (letters, digits, '.', '_', '-'), a "
+      "description, and object schemas";
   const Case cases[] = {
       {"KORVEL_FAKE_INIT_ERROR", R"({"code":-32601,"message":"boom"})",
        "initialize failed: plugin answered with an error: boom (code -32601)"},
@@ -324,9 +347,12 @@
        R"({"commands":[{"name":"a","description":"d","name":"b","inputSchema":{},"outputSchema":{}}]})",
        "invalid initialize.commands: duplicate field `name`"},
       {"KORVEL_FAKE_INIT_RESULT", R"({"commands":[["a.b","d",{},{}]]})", "stopped"},
-      {"KORVEL_FAKE_INIT_RESULT", R"({"commands":[["a.b","d",{},{}],["a.b","e",{},{}]]})",
-       "commands need unique 1\u2013128 character names (letters, digits, '.', '_', '-'), a "
-       "description, and object schemas"},
+      {"KORVEL_FAKE_INIT_RESULT", R"({"commands":[["a.b","d",{},{}],["a.b","e",{},{}]]})", refused},
+      {"KORVEL_FAKE_INIT_RESULT", declaring("A.b_c-9"), "stopped"},
+      {"KORVEL_FAKE_INIT_RESULT", declaring("a b"), refused},
+      {"KORVEL_FAKE_INIT_RESULT", declaring(""), refused},
+      {"KORVEL_FAKE_INIT_RESULT", declaring(std::string(128, 'a')), "stopped"},
+      {"KORVEL_FAKE_INIT_RESULT", declaring(std::string(129, 'a')), refused},
   };
   auto c = context(exec_plugin("answers"));
   for (const auto& k : cases) {
@@ -336,6 +362,67 @@
     // "stopped" is the outcome of an accepted answer: the plugin was registered and run_once()
     // asked it to stop.
     EXPECT_EQ(run_once(c), k.outcome) << k.answer;
+  }
+}
+
+TEST_F(PluginRuns, DeclaredCommandsAreFoundByExactNameAndBadCallsAreRefused) {
+  using Kind = CommandCallError::Kind;
+  // One command in each of the two forms a plugin may write.
+  testing::ScopedEnv answer(
+      "KORVEL_FAKE_INIT_RESULT",
+      R"({"commands":[{"name":"a.b","description":"d","inputSchema":{},"outputSchema":{}},)"
+      R"(["c-d","e",{},{}]]})");
+  auto tx = start(context(exec_plugin("tools")));
+  ASSERT_TRUE(events_->until([&] { return events_->saw("running"); }));
+
+  struct Lookup {
+    const char* command;
+    bool declared;
+  };
+  const Lookup lookups[] = {
+      {"a.b", true}, {"c-d", true}, {"A.b", false}, {"a", false}, {"a.b ", false}};
+  for (const auto& l : lookups) {
+    // The plugin is found either way; only `declared` tells the names apart.
+    auto target = commands_->find_target("tools", l.command);
+    ASSERT_TRUE(target) << l.command;
+    EXPECT_EQ(target->declared, l.declared) << l.command;
+  }
+  EXPECT_FALSE(commands_->find_target("tool", "a.b"));
+
+  // Each call has one thing wrong, so the order of the checks does not matter.
+  EXPECT_EQ(call_refusal("tool", "a.b"), Kind::kNotRunning);
+  EXPECT_EQ(call_refusal("tools", "A.b"), Kind::kUnknownCommand);
+  EXPECT_EQ(call_refusal("tools", "a.b", Json::array()), Kind::kBadArguments);
+  // The text alone fills the limit, so the JSON around it goes beyond.
+  Json oversized = Json::object();
+  oversized["text"] = std::string(kMaxCommandArguments, 'x');
+  EXPECT_EQ(call_refusal("tools", "a.b", oversized), Kind::kBadArguments);
+
+  stop(tx);
+  EXPECT_EQ(call_refusal("tools", "a.b"), Kind::kNotRunning);
+}
+
+TEST_F(PluginRuns, ANewRunReplacesTheCommandsOfTheOneBefore) {
+  const std::string names[] = {"first", "second"};
+  // Both runs record into one list, so the second one is up when the count is 2.
+  auto runs = [&] { return std::ranges::count(events_->log(), std::string("running")); };
+  std::optional<std::uint64_t> previous;  // the generation of the run before
+  for (int run = 1; run <= 2; ++run) {
+    const auto& own = names[run - 1];
+    const auto& other = names[2 - run];
+    testing::ScopedEnv answer("KORVEL_FAKE_INIT_RESULT", declaring(own));
+    auto tx = start(context(exec_plugin("changing")));
+    ASSERT_TRUE(events_->until([&] { return runs() == run; }));
+    auto entry = commands_->find("changing");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->commands.size(), 1u);
+    EXPECT_TRUE(commands_->find_target("changing", own)->declared);
+    EXPECT_FALSE(commands_->find_target("changing", other)->declared);
+    EXPECT_NE(previous, entry->generation);
+    previous = entry->generation;
+    EXPECT_FALSE(entry->stop.cancelled());
+    stop(tx);
+    EXPECT_TRUE(entry->stop.cancelled());
   }
 }
 
@@ -361,17 +448,22 @@
 TEST_F(PluginRuns, UnansweredPingFailsWithTheOutcomeOpenWording) {
   testing::ScopedEnv mode("KORVEL_FAKE_MODE", "no-ping");
   auto c = context(exec_plugin("silent"));
+  // Never moves, so no restart follows the failure; the pings stay on the real clock.
+  c.timings.clock = std::make_shared<base::ManualClock>();
   c.timings.ping_period = 50ms;
   c.timings.ping_timeout = 1s;
   auto tx = start(std::move(c));
   // The first four entries are added, starting, running and the failure.
   ASSERT_TRUE(events_->until([&] { return events_->log().size() > 3; }));
   auto log = events_->log();
-  // Read by its index rather than as the last entry, because the restart may already have added
-  // more. The first "1s" is ping_timeout, the second the back-off.
+  // Read by its index, which also fixes its place right after the three entries of the start. The
+  // first "1s" is ping_timeout, the second the back-off.
   EXPECT_EQ(log[3],
             "failed: ping failed: plugin did not respond within 1s; outcome unknown, query state "
             "before retrying \u2014 restarting in 1s (1 of 5 consecutive failures)");
+  // The failed run has left the command table, and the back-off keeps the next one from entering.
+  EXPECT_FALSE(commands_->find("silent"));
+  EXPECT_EQ(call_refusal("silent", "a.b"), CommandCallError::Kind::kNotRunning);
   stop(tx);
 }
 
